The debug output of the damage calculation does not show how a number came about. It announces the start without naming the weapon or the inputs. It speaks of a simulation even when a closed form takes its place, and it stays silent when nothing is calculated. The effect of the damage modifiers and the cap on models killed leave no trace either. Please make the debug lines tell which inputs were used, what the damage became after modifiers, which method really produced the result, and what the result was. Calculated values and existing log texts must stay as they are.

`_calculateAccurateDamage` opens with the line "=== ACCURATE DAMAGE CALCULATION START ===" and says nothing else about what it was given. The breakdown calls it with the weapon's "D" characteristic and the target's wounds, so working through several weapons and targets probably gives a run of identical start lines. Nobody can tell from them which weapon a line belongs to. When `failedSaves` is not finite or not above 0, or `wounds` is below 1, the function returns an empty result straight after that line, and the log gives no reason.

The more serious problem is that the log can mislead. `_calculateVariableDamageComplex` writes "Path 3: Complex calculation (simulation for variable damage ...)" before it looks at `failedSaves`. With 0.6 failed saves it then goes to `_calculateFractionalWoundDamage`, which is a closed form, so no simulation follows the line that promises one. The same happens further on in `_simulateVariableDamageWithDistribution`: when the estimated draws exceed `kMaxSimulationDraws`, it sets `m_lastScenarioCount` to 0 and uses the closed form without a word in the log.

The comment at that limit gives a handy example: 10,000 scenarios, 300 saves and 7 draws per save come to 2.1e7. Today the log for this case shows the Path 3 line and nothing that contradicts it. With the new lines it is followed by "Closed form instead of simulation: 2.1e+07 estimated draws exceed the limit of", with the limit behind it. For 0.6 failed saves the Path 3 line is followed by "Closed form instead of simulation: 0.6 failed saves are less than one". When the simulation does run, one line gives the scenario count and the estimated draws.

I keep the Path 3 text and add a line after it, rather than rewording it or moving it below the check. Someone may search for that text, and a test may look for it through the observer that `LoggingService` offers. The line is also still right about which branch was chosen. What is missing is the second decision, so that decision gets its own line at the place where it is made.

The modifiers are the next blind spot. `_applyAllDamageModifiersToDistribution` combines halving, adding and melta, and only the finished distribution leaves it. I log once, after the last `setRange`, when `dist.min` and `dist.max` hold their final values. The line gives the range, the mean, the number of halvings, the sum added and the melta bonus. For a plain D6 with no modifier it reads 1 to 6 with a mean of 3.5, and a wrong modifier shows up there at once.

An empty distribution needs a line of its own. The comment in `_calculateAccurateDamage` says that an unreadable damage text gives no values and counts as fixed damage 1, whatever the modifiers. Printing "1 to 1" together with a melta bonus would suggest that the bonus had counted. So when `dist.probabilities` is empty, the log says that the text gives no values, that fixed damage 1 is used, and that the modifiers are not applied.

At the end, `result.modelsKilled` is overwritten with its minimum against `number`, and the larger value is lost. If the method gives 5.2 kills against 5 models, the caller gets 5 and cannot see that the cap was at work. I hold the first value in a local variable, cap it exactly as before, and log the damage, the capped kills, the kills before the cap and the model count. A model count of 0 then explains itself too, because the line shows the kills that were cut to 0.

All new lines use `LoggingService::debug`, as the existing ones do. None of these situations is an error: no failed saves is an ordinary outcome, and the closed forms are intended. A warning would be noise at a level that users keep in their log file. I also keep every call outside the scenario loop. Thousands of scenarios, each with its own line, would cost far more than the calculation and would bury the useful lines.

Weapon names and damage texts come from data and user edits, so they might contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and garble the line. I therefore convert the numbers with `QString::number` and pass all values in one `arg` call, which does not look for placeholders in inserted text. The default format gives six significant digits, which is enough to follow a calculation.

The results must not move. The draw estimate is the same product as before, now kept in `draws` so that the comparison and the log use one value, and no new line touches the generator. A test can install the observer and check three cases: a count below one failed save, a count beyond the draw limit, and zero failed saves. Each should yield its explanatory line. A fourth case with few models should show the kills before and after the cap. Any existing test that compares the complete list of debug lines, rather than looking for one of them, still has to be checked.

@@ -167,6 +167,17 @@
     if (melta != 0)
         dist.probabilities = transformed(dist.probabilities, [melta](int d) { return d + melta; });
     setRange(dist);
+    if (dist.probabilities.empty()) {
+        LoggingService::debug(
+            QStringLiteral("Damage \"%1\" of %2 gives no values: fixed damage 1, modifiers not applied")
+                .arg(text, profile.name));
+    } else {
+        LoggingService::debug(
+            QStringLiteral("Damage \"%1\" of %2 after modifiers: %3 to %4, mean %5 (halvings %6, added %7, melta %8)")
+                .arg(text, profile.name, QString::number(dist.min), QString::number(dist.max),
+                     QString::number(meanOf(dist.probabilities)), QString::number(halvings), QString::number(addend),
+                     QString::number(melta)));
+    }
     return dist;
 }
 
@@ -264,8 +275,12 @@
     LoggingService::debug(QStringLiteral("Path 3: Complex calculation (simulation for variable damage with Feel No "
                                          "Pain or multi-wound/multi-model)"));
     // Under one failed save there is no whole save to roll, so the closed form is used.
-    if (failedSaves < 1)
+    if (failedSaves < 1) {
+        LoggingService::debug(
+            QStringLiteral("Closed form instead of simulation: %1 failed saves are less than one")
+                .arg(QString::number(failedSaves)));
         return _calculateFractionalWoundDamage(probabilities, wounds, feelNoPain, failedSaves);
+    }
     return _simulateVariableDamageWithDistribution(probabilities, wounds, number, feelNoPain, failedSaves);
 }
 
@@ -363,13 +378,19 @@
     // For example, 10,000 scenarios × 300 saves × 7 = 2.1e7 exceeds the limit and falls back to
     // the closed form. In that case m_lastScenarioCount is set to 0, showing that no simulation
     // ran.
-    if (scenarios * std::ceil(failedSaves) * perWound > kMaxSimulationDraws) {
+    const double draws = scenarios * std::ceil(failedSaves) * perWound;
+    if (draws > kMaxSimulationDraws) {
+        LoggingService::debug(
+            QStringLiteral("Closed form instead of simulation: %1 estimated draws exceed the limit of %2")
+                .arg(QString::number(draws), QString::number(kMaxSimulationDraws)));
         // Far beyond any real unit: the closed form instead of a hang.
         m_lastScenarioCount = 0;
         const double e = (1 - feelNoPainChance(feelNoPain)) * _calculateAverageDamageWithRerolls(probabilities, wounds);
         return {failedSaves * e, _calculateModelsKilledFromFixedDamage(wounds, failedSaves, e)};
     }
     m_lastScenarioCount = scenarios;
+    LoggingService::debug(QStringLiteral("Simulating %1 scenarios, %2 estimated draws")
+                              .arg(QString::number(scenarios), QString::number(draws)));
     double damage = 0;
     double killed = 0;
     for (int i = 0; i < scenarios; ++i) {
@@ -386,8 +407,22 @@
                                                              int feelNoPain, int damageModifier, double failedSaves,
                                                              const Profile& profile) const {
     LoggingService::debug(QStringLiteral("=== ACCURATE DAMAGE CALCULATION START ==="));
-    if (!std::isfinite(failedSaves) || failedSaves <= 0 || wounds < 1)
-        return {};
+    // One arg() call for all values: a "%1" inside a name or damage text is not taken for a placeholder.
+    LoggingService::debug(
+        QStringLiteral("Weapon %1, damage \"%2\": %3 failed saves, target models %4, wounds %5, Feel No Pain %6")
+            .arg(profile.name, damageValue, QString::number(failedSaves), QString::number(number),
+                 QString::number(wounds), QString::number(feelNoPain)));
+    LoggingService::debug(
+        QStringLiteral("Damage modifiers: target %1, calculator %2, damage re-roll %3")
+            .arg(QString::number(damageModifier), QString::number(_damageModifier),
+                 _damageReroll ? QStringLiteral("on") : QStringLiteral("off")));
+    if (!std::isfinite(failedSaves) || failedSaves <= 0 || wounds < 1) {
+        LoggingService::debug(
+            QStringLiteral("No damage calculated: %1")
+                .arg(wounds < 1 ? QStringLiteral("the target's wounds are below 1")
+                                : QStringLiteral("the failed saves are not a finite number above 0")));
+        return {};
+    }
     number = std::max(0, number);
     DamageDistribution dist = _applyAllDamageModifiersToDistribution(damageValue, profile, damageModifier);
     // An unreadable damage text gives no values: fixed damage 1, whatever the modifiers.
@@ -403,6 +438,11 @@
     else
         result = _calculateVariableDamageComplex(dist.probabilities, wounds, number, feelNoPain, failedSaves);
     // With a model count of 0 no kills are reported, whatever the path.
-    result.modelsKilled = std::min(result.modelsKilled, double(number));
+    const double uncapped = result.modelsKilled;
+    result.modelsKilled = std::min(uncapped, double(number));
+    LoggingService::debug(
+        QStringLiteral("Damage result: %1 damage, %2 models killed (%3 before the cap at %4)")
+            .arg(QString::number(result.damage), QString::number(result.modelsKilled), QString::number(uncapped),
+                 QString::number(number)));
     return result;
 }
